The opening lead tests ask for the lead in two ways. Some set up the auction and hand as a side effect of asking inside an expectation, and later grade checks silently depend on that. Others set up first and then spell out the full engine call, as does the random deal test. Only two tests confirm that North declares, though every written auction relies on it. Setting up and asking should be separate steps, done the same way throughout, with North confirmed as declarer for each written auction. All existing expected leads and grades must stay.

The fixture currently has two routes to the same question. `Lead(calls, cards)` calls `Prepare` and then `GetOpeningLead`, while the tests that call `Prepare` themselves have no short way to ask for the lead. They write `m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer)` in full, which happens twice in the test with the `1S P 2D P 2H P 4H` auction and once in the test with the `1H P 2H 2S P P 4H` auction. The random deal test writes the call a fourth time, with its own local hand and auction.

The less obvious problem is that `Lead(calls, cards)` looks like a query but replaces `m_oAuction` and `m_oHand`. In the three notrump test, `Grade("KS")` only makes sense because the `EXPECT_TRUE` line above it has already changed the fixture. Someone who moves that expectation below the grades, or removes it, leaves `Grade` working on an empty hand and an auction that never started. Setup hidden inside an assertion macro is easy to overlook.

The simplest cure is to make `Prepare` the only setup step for written auctions and to let `Lead` take no arguments. `Lead()` then reads the same members as `Grade`, so the two helpers become a pair of questions about one prepared position. The four-argument engine call stays in one place, the body of `Lead()`.

I consider keeping the two-argument form as an overload that prepares and then calls `Lead()`. That would remove the spelled-out calls with fewer changed lines, but it would keep the side effect inside the expectations and leave two styles for the next test to choose between. The cost of dropping it is one extra `Prepare` line per question, which I accept because each test then reads as setup followed by checks.

I also consider a helper that takes the expected card and does the comparison itself. A failing `EXPECT_TRUE` inside such a helper would report the helper's line rather than the line of the test, and the loop over the table rows would need another way to pass its message. Keeping `EXPECT_TRUE(Lead() == AICard("KS"))` in the test body preserves the location and the streamed text, so I leave the comparison where it is.

The declarer check is the other duplicate. Both tests with longer auctions assert that `GetDeclarer()` is `Seat::North`, because the hand they give is meant for the seat on North's left. The other tests rely on the same fact without stating it. With `3N` or `4H` as the only bid, North makes it and therefore declares. In `P P P 1S 3N` and `P P P 1S 4H` the first three calls come from North, East and South, West bids one spade, and North names the final denomination. So the fact holds for every auction passed to `Prepare`, and the check belongs there.

Moving it changes one detail. In a test body, `ASSERT_EQ` stops the test when it fails. Inside a helper it would only return from the helper, so it would suggest a protection it does not give. I use `EXPECT_EQ` in `Prepare` and stream the calls, so a wrong declarer still fails the test and says which auction was at fault, after which the lead checks run and may fail too. The comparison remains one of addresses, as it is now, which works because the seat queries return references to the named constants.

Take the three notrump case. At present `Lead("3N", "KS QS JS 4S 2S 8H 5H 3H 9D 6D 4C 3C 2C")` builds the auction `3N P P P`, stores the thirteen cards and returns the king of spades, and nothing checks who declares. Under the new lines `Prepare` receives the same two strings, builds the same auction and hand, and confirms North as declarer. `Lead()` then passes the same four arguments to the engine, so the expected card is still `KS` and `Grade("QS")` is still `Player::INCORRECT`.

The test on partner's overcall shows the other route. Its auction is `1H P 2H 2S P P 4H`, so South makes the last bid but North named hearts first and declares. Today the test asserts this and then spells out the engine call to compare it with `5S`. Afterwards the same `Prepare` line performs the declarer check, and `Lead() == AICard("5S")` asks the same question. The following check that `Grade("KC")` is 2 reads the same members as before.

The random deal test needs more care, because its declarer can be any seat and its auction may be passed out. It must not go through `Prepare`, which adds three passes and expects North. Instead it assigns the finished auction to `m_oAuction` and, once a contract is known to exist, the leader's hand to `m_oHand`, and then calls `Lead()`. The deal is still drawn before the auction, so the generator is consumed in the same order and seed 1057 produces the same positions. A passed-out deal leaves the previous hand in `m_oHand`, but the `continue` comes before anything reads it.

In that same test `BuildLeadSituation` has to receive the same members, since the comparison only means something if the lead and the marks describe one position. The situation record keeps a pointer to the lead hand, and `m_oHand` outlives the record within each pass of the loop, so that is safe. I keep this direct call rather than going through `Grade`, because the test checks the stored marks slot by slot and should continue to do so.

For the table of spade holdings, each row needs two `Prepare` calls, one per contract, since the auction differs while the hand does not. The messages naming the holding and the contract stay on the expectations. No new test case is needed: the existing leads and grades pin down the behaviour, and the declarer expectation now covers each written auction, including both prepared hands in the test on the declarer's suit, where the present assertion runs only for the first. What remains to be checked is simply that the whole group of tests still builds and passes.

@@ -8,18 +8,19 @@
 
 class BridgeAILeadTest : public BridgeAIValues {
  protected:
-  // The lead of the declarer's left-hand opponent after the calls from
-  // North; the auction is passed out to its end here.
-  BridgeAICard Lead(const std::string& calls, const std::string& cards) {
-    Prepare(calls, cards);
-    return m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer);
-  }
-  int Grade(const std::string& card) {
-    return m_oPlayer.IsLeadPlausible(AICard(card), m_oHand, m_oAuction, m_oScore, m_oPlayer);
-  }
+  // Sets the auction of the calls from North, passed out to its end here, and
+  // the leader's hand. North declares in every auction written in these
+  // tests, so that the hand is always East's.
   void Prepare(const std::string& calls, const std::string& cards) {
     m_oAuction = AIAuction(Seat::North, calls + " P P P");
     m_oHand = AIHand(cards);
+    EXPECT_EQ(&m_oAuction.GetDeclarer(), &Seat::North) << calls;
+  }
+  // The card led from m_oHand after m_oAuction, and the grade of any card as
+  // that lead. Neither changes the hand or the auction.
+  BridgeAICard Lead() { return m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer); }
+  int Grade(const std::string& card) {
+    return m_oPlayer.IsLeadPlausible(AICard(card), m_oHand, m_oAuction, m_oScore, m_oPlayer);
   }
 
   BridgeAIHand m_oHand;
@@ -30,7 +31,8 @@
 
 TEST_F(BridgeAILeadTest, AgainstThreeNotrumpTheTopOfTheSequence) {
   // Spades K Q J 4 2 score 50 + 6 = 56, well ahead.
-  EXPECT_TRUE(Lead("3N", "KS QS JS 4S 2S 8H 5H 3H 9D 6D 4C 3C 2C") == AICard("KS"));
+  Prepare("3N", "KS QS JS 4S 2S 8H 5H 3H 9D 6D 4C 3C 2C");
+  EXPECT_TRUE(Lead() == AICard("KS"));
   EXPECT_EQ(Grade("KS"), Player::CORRECT);
   EXPECT_EQ(Grade("QS"), Player::INCORRECT);
   // Hearts and diamonds (30 and 20) are too far off; clubs 30 as well.
@@ -42,7 +44,8 @@
 TEST_F(BridgeAILeadTest, AgainstFourHeartsAceKingBeatsTheSingleton) {
   // Clubs A K x 90, the diamond singleton 80 (10 off: graded 2), spades
   // 43 - 4 = 39 (51 off), hearts, the trump, 20.
-  EXPECT_TRUE(Lead("4H", "AC KC 2C 5D 9S 8S 7S 6S 2H 3H 4H 5H 6H") == AICard("KC"));
+  Prepare("4H", "AC KC 2C 5D 9S 8S 7S 6S 2H 3H 4H 5H 6H");
+  EXPECT_TRUE(Lead() == AICard("KC"));
   EXPECT_EQ(Grade("5D"), 2);
   EXPECT_EQ(Grade("9S"), Player::INCORRECT);
   EXPECT_EQ(Grade("6S"), Player::INCORRECT);
@@ -55,20 +58,20 @@
   // Q J 10 (73) drop by 40 to 33, below clubs 9 8 7 6 (39); diamonds K Q
   // (57), bid by the dummy, drop to 17 (22 off: graded 1).
   Prepare("1S P 2D P 2H P 4H", "QS JS 10S KD QD 2D 3D 9C 8C 7C 6C 2H 3H");
-  ASSERT_EQ(&m_oAuction.GetDeclarer(), &Seat::North);
-  EXPECT_TRUE(m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer) == AICard("6C"));
+  EXPECT_TRUE(Lead() == AICard("6C"));
   EXPECT_EQ(Grade("QS"), 2);
   EXPECT_EQ(Grade("KD"), 1);
   // A singleton in the declarer's suit keeps its 80.
   Prepare("1S P 2D P 2H P 4H", "QS KD QD 2D 3D 9C 8C 7C 6C 2H 3H 4H 5H");
-  EXPECT_TRUE(m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer) == AICard("QS"));
+  EXPECT_TRUE(Lead() == AICard("QS"));
   EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(BridgeAILeadTest, TiesGoToTheHigherSuit) {
   // Spades, hearts and diamonds all 40 against notrump: the spade is led,
   // and the other two are close seconds.
-  EXPECT_TRUE(Lead("3N", "9S 8S 7S 6S 9H 8H 7H 6H 5D 4D 3D 2D 5C") == AICard("6S"));
+  Prepare("3N", "9S 8S 7S 6S 9H 8H 7H 6H 5D 4D 3D 2D 5C");
+  EXPECT_TRUE(Lead() == AICard("6S"));
   EXPECT_EQ(Grade("6H"), 2);
   EXPECT_EQ(Grade("2D"), 2);
   EXPECT_EQ(Grade("5C"), Player::INCORRECT);
@@ -80,8 +83,7 @@
   // and North declares four hearts: East leads partner's spades (100)
   // before clubs A K (90).
   Prepare("1H P 2H 2S P P 4H", "5S 3S AC KC 2C 5D 4D 9D 2H 3H 7C 8C 6D");
-  ASSERT_EQ(&m_oAuction.GetDeclarer(), &Seat::North);
-  EXPECT_TRUE(m_oPlayer.GetOpeningLead(m_oHand, m_oAuction, m_oScore, m_oPlayer) == AICard("5S"));
+  EXPECT_TRUE(Lead() == AICard("5S"));
   EXPECT_EQ(Grade("KC"), 2);
   EXPECT_EQ(Asserts(), 0);
 }
@@ -115,8 +117,10 @@
   for (const auto& row : rows) {
     std::string hand = row.spades;
     for (int i = 0; AIHand(hand).CountUnplayedCards() < 13; ++i) hand += std::string(" ") + fill[i];
-    EXPECT_TRUE(Lead("P P P 1S 3N", hand) == AICard(row.notrump)) << row.spades << " against 3N";
-    EXPECT_TRUE(Lead("P P P 1S 4H", hand) == AICard(row.trumps)) << row.spades << " against 4H";
+    Prepare("P P P 1S 3N", hand);
+    EXPECT_TRUE(Lead() == AICard(row.notrump)) << row.spades << " against 3N";
+    Prepare("P P P 1S 4H", hand);
+    EXPECT_TRUE(Lead() == AICard(row.trumps)) << row.spades << " against 4H";
   }
   EXPECT_EQ(Asserts(), 0);
 }
@@ -128,17 +132,17 @@
   int leads = 0;
   for (int deal = 0; deal < 10000; ++deal) {
     const BridgeAIRandomDeal cards(random);
-    const BridgeAIAuction auction = BridgeAIRandomFinishedAuction(random);
-    if (auction.GetContract().GetType() == Contract::NoContract) continue;
-    const BridgeAISeat& leader = auction.GetDeclarer().GetLeftHandOpponent();
-    const BridgeAIHand& hand = cards.hands[leader.GetIndex()];
-    const BridgeAICard lead = m_oPlayer.GetOpeningLead(hand, auction, m_oScore, m_oPlayer);
-    ASSERT_TRUE(hand.ContainsCard(lead)) << deal;
+    // Any seat may declare here, so the auction and the hand are set directly.
+    m_oAuction = BridgeAIRandomFinishedAuction(random);
+    if (m_oAuction.GetContract().GetType() == Contract::NoContract) continue;
+    m_oHand = cards.hands[m_oAuction.GetDeclarer().GetLeftHandOpponent().GetIndex()];
+    const BridgeAICard lead = Lead();
+    ASSERT_TRUE(m_oHand.ContainsCard(lead)) << deal;
     BridgeAILeadSituation s;
-    m_oPlayer.BuildLeadSituation(s, hand, auction, m_oScore, m_oPlayer);
+    m_oPlayer.BuildLeadSituation(s, m_oHand, m_oAuction, m_oScore, m_oPlayer);
     int correct = 0;
     for (int n = 1; n <= BridgeAIHand::SIZE; ++n) {
-      const bool isLead = hand.GetSlot(n - 1).IsSame(lead);
+      const bool isLead = m_oHand.GetSlot(n - 1).IsSame(lead);
       ASSERT_EQ(s.m_nCardPlausibility[n - 1] == Player::CORRECT, isLead) << deal;
       correct += isLead ? 1 : 0;
     }
